Recognising a table's delimiter row costs far more than the question deserves. Any line with an unescaped pipe that starts like a delimiter row has all its cells copied into strings before the first one is judged, and each judged cell then goes through a regular expression, although a cell is only dashes with an optional colon at either end. Make this check read the line in place, stop at the first bad cell and do without the regular expression. Lines must be accepted, rejected, aligned and split into cells exactly as they are today.

The work in delimiterAlignments is out of proportion to what it decides. Once a line has passed mayBeDelimiterRow and hasUnescapedPipe, the function constructs a RegexMatcher, calls splitRow, which returns a TableRow of owned QString cells, and only then tests the first cell against `^:?-+:?$`. After a match it looks at the cell once more in alignmentOfDelimiterCell to find the colons. The cells are thrown away at the end, because only the alignments are returned.

Lines that fail show the waste best. Take "- item | x", a list item with a pipe in it. Its first character is a dash, so mayBeDelimiterRow lets it through, and it has an unescaped pipe. Today splitRow builds the strings "- item" and "x", and the pattern then rejects "- item". The string for "x" is never looked at, but it has been built all the same.

The existing comment on mayBeDelimiterRow already admits the problem: the function is there to keep the regular expression off body rows, because locating a table in a long one tests them by the thousand. The table locating code does call delimiterAlignments on individual lines, so this is a path where the cost per line matters. The early test covers body rows that start with ordinary text, but not those that start with a dash or a colon, such as rows with negative numbers.

The root cause is that the rule for cutting a line into cells exists only inside splitRow, and splitRow always copies. Anyone who merely wants to look at the cells has to pay for strings. So the first step is to separate the walk over the cells from the copying. I put the walk into a local template, forEachCell, which hands each trimmed cell to a callback as a QStringView and stops when the callback returns false. That is the same contract as tables::forEachUnescapedPipe, which it is built on.

splitRow then becomes a short caller that copies every view with toString and always continues. I want it to use the walker and not keep its own loop, because the header row, the body rows and the delimiter row have to agree on where a cell begins and ends. If delimiterAlignments had a private scanner over the raw line, the treatment of the optional outer pipes and of a closing `\|` would exist twice and could drift apart.

The second step replaces the pattern. A delimiter cell is an optional colon, at least one dash and an optional colon, and one forward scan decides that. I merge this with the alignment lookup, so delimiterCellAlignment returns an optional TableAlignment and an empty result means that the cell is not a delimiter cell. The old helper had to state in its comment that it expects a cell that already passed the pattern. The merged function has no such precondition.

There is one trap in dropping the pattern. In ICU, `$` without the multiline option matches at the end of the text, but also just before a single line terminator at the end, with CR LF counting as one. text::trimmed removes white space but not line breaks, so such a terminator can really reach a cell when the line still carries it. A scan that demanded the literal end of the cell would therefore reject lines that are accepted now.

The input ":--|--:\r" shows it. Today the cells are ":--" and "--:\r", and both match, the second because `$` accepts the position before the carriage return. The alignments are Left and None, since the second cell does not end with a colon as far as endsWith is concerned. With the scan, the second cell has no leading colon, two dashes and a colon, and "\r" remains. isEmptyOrLineBreak accepts that remainder, and right still comes from endsWith, so the answer is again Left and None.

It would be tempting to report Right for that second cell, since the scan has just seen the colon. That would be a different result for the same line, though, and this work is about cost. I keep endsWith for exactly that reason. If line breaks should be handled better, that belongs where the text is cut into lines, and it deserves its own decision.

The set of terminators fits without a new table of characters. text::isNewline covers U+000A to U+000D, U+0085, U+2028 and U+2029, which are the characters ICU treats as line terminators for `$`. With the two-unit CR LF case added beside it, the remainder check accepts what the anchor accepted. Two line feeds in a row are refused by both.

The other edge cases follow from the scan. The cell ":" has a colon but no dash, so it is refused, and so is an empty cell, which means that "|---||" still fails on its second cell. The cell "-:" has one dash and a trailing colon and gives Right. Because at least one dash is required, the leading and the trailing colon can never be the same character, so the test for Center stays sound. For "- item", the scan takes one dash, finds no colon and is left with " item", which is refused; the walk then stops and "x" is never visited.

Stopping early needs some care in forEachCell, because the text after the last pipe is a cell as well and is visited after the pipe walk. Without a flag, a callback that had returned false would be called once more with a meaningless remainder, and in delimiterAlignments a good remainder could then overwrite the verdict on a bad cell. The stopped flag prevents that. When nothing stops the walk, the trailing cell is always visited, so an empty line still gives splitRow one empty cell.

I keep mayBeDelimiterRow and the hasUnescapedPipe test in front. The first one settles most body rows at their first significant character, whereas the walker has to find the first pipe before it can judge anything. The second one is still needed for correctness, since "---" alone is a valid cell but no delimiter row without a pipe. The comments that speak of the regular expression and the pattern have to change, as does the opening comment, which says that everything goes through splitRow. The include of the regex header goes too, as the Regex and RegexMatcher in delimiterAlignments are replaced.

Tests should pin the results, since these must not move. For delimiterAlignments I would check ":--|--:" as Left and Right, "|:-:|---|" as Center and None, and ":--|--:\r" as Left and None, with "- item | x", "|---||", ":|-" and "---" all giving nothing. For splitRow, "| a | b |", a row that ends in `\|`, a lone "|" and an empty line cover the branches that move into the walker. The views point into the caller's line and do not outlive the call, because splitRow copies each one and delimiterAlignments keeps only enum values.

@@ -1,14 +1,14 @@
 /*
  * Reads pipe tables from text and keeps their cells rectangular. Parsing takes the first line as
- * the header, demands a delimiter row as the second and splits the rest into body rows, all
- * through splitRow. The constructor and setAllRows both end in normalize, so header, alignments
- * and rows leave them with equal widths. Code that assigns the fields directly must call normalize
- * before it indexes by column.
+ * the header, demands a delimiter row as the second and splits the rest into body rows. Lines are
+ * cut by forEachCell: splitRow copies the cells, delimiterAlignments only reads them. The
+ * constructor and setAllRows both end in normalize, so header, alignments and rows leave them with
+ * equal widths. Code that assigns the fields directly must call normalize before it indexes by
+ * column.
  */
 #include <scrivlet/markdown_table.h>
 
 #include "tables/table_lines.h"
-#include "text/unicode_regex.h"
 #include "text/unicode_text.h"
 
 #include <algorithm>
@@ -17,8 +17,8 @@
 namespace {
 
 // A delimiter row's first character that is neither white space nor a pipe must be ":" or "-":
-// any other character starts a cell that cannot match. This keeps the regular expression off
-// body rows, which locating a table in a long one tests by the thousand.
+// any other character starts a cell that cannot match. This turns most body rows, which locating a
+// table in a long one tests by the thousand, away before their pipes are looked for.
 bool mayBeDelimiterRow(QStringView line)
 {
     for (QChar c : line) {
@@ -28,11 +28,51 @@
     return false;
 }
 
-// Expects a cell that passed the delimiter pattern: ":--" is left, "--:" right, ":-:" center and
-// "---" none.
-TableAlignment alignmentOfDelimiterCell(QStringView cell)
+// Calls visit(cell) for the cells of a row line, in order, until visit returns false. A cell is a
+// trimmed view into the line; whoever keeps one copies it.
+template <typename Visit>
+void forEachCell(QStringView line, Visit visit)
+{
+    const QStringView s = text::trimmed(line);
+    QStringView body = s;
+    if (s.startsWith(u'|')) body = body.sliced(1);
+    // A closing \| is cell text and stays. The size and emptiness tests keep a lone "|" from
+    // losing its one pipe twice.
+    if (s.size() > 1 && s.endsWith(u'|') && !s.endsWith(u"\\|") && !body.isEmpty()) body.chop(1);
+
+    // Escapes stay in the cell as written, so a cell is the body's text between two unescaped
+    // pipes, trimmed.
+    qsizetype cellStart = 0;
+    bool stopped = false;
+    tables::forEachUnescapedPipe(body, [&](qsizetype pipe) {
+        stopped = !visit(text::trimmed(body.sliced(cellStart, pipe - cellStart)));
+        cellStart = pipe + 1;
+        return !stopped;
+    });
+    // The text after the last pipe is a cell too, so there is at least one: "| a | b |" gives "a"
+    // and "b", an empty line one empty cell.
+    if (!stopped) visit(text::trimmed(body.sliced(cellStart)));
+}
+
+// What may follow the dashes and colons of a delimiter cell: nothing, or the one line break of a
+// line that was passed with its terminator, which trimming leaves in place.
+bool isEmptyOrLineBreak(QStringView rest)
+{
+    if (rest.size() == 1) return text::isNewline(rest[0].unicode());
+    return rest.isEmpty() || rest == QStringView(u"\r\n");
+}
+
+// ":--" is left, "--:" right, ":-:" center and "---" none; one dash is enough. Nothing for a cell
+// of any other form.
+std::optional<TableAlignment> delimiterCellAlignment(QStringView cell)
 {
     const bool left = cell.startsWith(u':');
+    const qsizetype dashes = left ? 1 : 0;
+    qsizetype end = dashes;
+    while (end < cell.size() && cell[end] == u'-') ++end;
+    if (end == dashes) return std::nullopt;
+    if (end < cell.size() && cell[end] == u':') ++end;
+    if (!isEmptyOrLineBreak(cell.sliced(end))) return std::nullopt;
     const bool right = cell.endsWith(u':');
     if (left && right) return TableAlignment::Center;
     if (left) return TableAlignment::Left;
@@ -123,41 +163,29 @@
 
 TableRow MarkdownTable::splitRow(QStringView line)
 {
-    const QStringView s = text::trimmed(line);
-    QStringView body = s;
-    if (s.startsWith(u'|')) body = body.sliced(1);
-    // A closing \| is cell text and stays. The size and emptiness tests keep a lone "|" from
-    // losing its one pipe twice.
-    if (s.size() > 1 && s.endsWith(u'|') && !s.endsWith(u"\\|") && !body.isEmpty()) body.chop(1);
-
-    // Escapes stay in the cell as written, so a cell is the body's text between two unescaped
-    // pipes, trimmed.
     TableRow cells;
-    qsizetype cellStart = 0;
-    tables::forEachUnescapedPipe(body, [&](qsizetype pipe) {
-        cells.push_back(text::trimmed(body.sliced(cellStart, pipe - cellStart)).toString());
-        cellStart = pipe + 1;
+    forEachCell(line, [&](QStringView cell) {
+        cells.push_back(cell.toString());
         return true;
     });
-    // The text after the last pipe is a cell too, so the result has at least one: "| a | b |"
-    // gives "a" and "b", an empty line one empty cell.
-    cells.push_back(text::trimmed(body.sliced(cellStart)).toString());
     return cells;
 }
 
 std::optional<std::vector<TableAlignment>> MarkdownTable::delimiterAlignments(QStringView line)
 {
-    // The cheap tests run before the split and the pattern. A line of dashes without a pipe is no
+    // The cheap tests run before the cells are read. A line of dashes without a pipe is no
     // delimiter row.
     if (!mayBeDelimiterRow(line) || !hasUnescapedPipe(line)) return std::nullopt;
-    static const Regex delimiterCell(u"^:?-+:?$");
-    RegexMatcher matcher(delimiterCell);
     std::vector<TableAlignment> alignments;
-    for (const QString& cell : splitRow(line)) {
-        // One bad cell, even an empty one, rejects the whole line.
-        if (!matcher.firstMatch(cell)) return std::nullopt;
-        alignments.push_back(alignmentOfDelimiterCell(cell));
-    }
+    bool valid = true;
+    forEachCell(line, [&](QStringView cell) {
+        const std::optional<TableAlignment> alignment = delimiterCellAlignment(cell);
+        if (alignment) alignments.push_back(*alignment);
+        // One bad cell, even an empty one, rejects the whole line and ends the walk.
+        valid = alignment.has_value();
+        return valid;
+    });
+    if (!valid) return std::nullopt;
     return alignments;
 }
 
